The host discovery tests that involve remote hosts repeat themselves. Each one spells out the echo reply with the probe marker, then looks the host up by IP again for every check. Several of them dereference that lookup without first checking it for null, so a host that was not added would crash the test binary instead of failing one test. The fixture's local and remote lookups are also the same loop written twice. Please remove this repetition, and make a missing remote host an ordinary test failure in these tests. Every existing check must keep its meaning and still pass.

The fixture has two lookups, `local` and `remote`. Each walks its own table, skips entries that are not used, compares the IP and returns a pointer or null. The two bodies differ only in the table they walk and in the pointer type they return. Any change to what counts as a match would have to be made twice, and nothing would point out a missed copy.

The second repetition is in the tests. A remote host comes into being through `net::OnEchoReply` with `net::kProbeMarker`, and that call is written out ten times, nine times for "eth0" and once for "eth1". The link name and the marker are noise in most of these tests, because what matters is that the host with a given IP answered the probe. After the call, the tests find the entry with `remote(ip)`, and they call it again for each field they check.

The repeated lookup also hides a weakness. `PinningSkipsHostThatAlreadyCarriesTheNodePrefix` never checks that its remote host exists, and `PinningTakesTheLocalHostAloneWhenOneHasTheIp` checks this for `kIpA` but not for `kIpB` or `kIpC`. If the echo reply added no host, `remote(kIpB)` would return null and `->pinned` would dereference it. That most likely ends the whole test binary, which costs the results of the tests that had not run yet and says little about the cause.

For the lookups I write one function template, `firstWithIp`, that takes the table and the IP. `local` and `remote` stay as one-line wrappers with their present signatures, so their other uses need no attention. The return type has to be spelled out, because the function returns `&h` in one place and `nullptr` in another, and plain `auto` cannot deduce one type from both. Both tables are `std::array` members of `HostTables`, so `Hosts::const_pointer` names the right pointer type for each.

For the echo reply I add a fixture helper, `probeReply`, that takes the IP and an optional link name with "eth0" as its default. It feeds the reply and returns what `remote(ip)` then finds. Returning the entry is what makes the helper worthwhile: the caller gets a pointer that it can check once with `ASSERT_NE` and then use for its later checks. A helper that returned nothing would shorten the call but leave the repeated and unguarded lookups in place.

I considered putting the null check inside the helper, but `ASSERT_NE` there would only leave the helper, since a fatal gtest assertion returns from the function that contains it. The test body would carry on with a null pointer. The helper would also be unusable for the full table, where null is the expected outcome. So the helper reports what it found, and each test decides whether null is a failure.

Holding on to the pointer is safe here because of where the entries live. They are elements of a fixed array in the global tables, so the address does not move when other hosts are added, and later answers and pinning show through it. The comment above `local` already describes this, along with the one hazard: once a host is removed, its place can go to another. The test that ages a remote host to its removal, `ProbeAnswerAddsRemoteHostAndKnownIpOnlyGetsItsLifeBack`, therefore must not use the pointer after its final 12000 ticks. It only checks the count and the log line there.

Take the prefix test as an example. The host answers with 10.30.2.9, and pinning for node 10.30.2.4 leaves `pinned` at 0. Pinning for node 10.31.2.4 then gives `pinned` 1 and the internal address 10.31.2.9. The present lines and the new lines expect exactly these values. The difference appears when the host is missing: today `remote(kIpA)` is null and the first `->pinned` is undefined behaviour, whereas with the new lines `ASSERT_NE(remoteA, nullptr)` fails and the test stops there.

The full-table test is the opposite case. Once `remoteCount` is 1000, a reply from `kIpA` must not create an entry. The call and the lookup become one expression, `EXPECT_EQ(probeReply(kIpA), nullptr)`, which states that directly. The filling loop now also does a lookup per host and ignores its result. Assuming the places fill in order, that is about half a million comparisons of small entries in total, which is negligible beside the ticks such tests already run.

The reply over "eth1" is the only one that needs the second parameter. Its result gives me a natural check as well: the returned pointer must equal `h`, the entry created by the first reply. Together with the count of 1, this says that the known entry is refreshed in place. The checks on `life`, `internal` and `linkName` stay, with the same expected values of `net::kHostLife`, 10.40.1.2 and "eth0".

The reply in the same test that carries `{1, 2, 3, 4}` stays a direct `net::OnEchoReply` call, because its point is that the marker is not ours. A marker parameter on the helper would blur its meaning. In the reply-source test, the echo reply only has to put a remote entry beside the local one, so there I assert that `probeReply(kIpA)` is not null and keep no pointer. If the remote host were missing, the test would now stop at its cause, whereas today the answer would go to the local host and the test would still pass.

I leave the ASK answers written out as they are. They carry a sender address and an internal address that the checks refer to, so they are a separate question from how a remote host is created and found. No test needs adding for this work, since the existing cases exercise both wrappers and the helper, including its null result. What has to hold is that each expected value stays as it is and that the tests pass against the present discovery code.

@@ -47,15 +47,19 @@
   // Returns the first used entry with this IP, or null. The pointer leads into the live table, so
   // later hellos, answers and ticks show through it, and a removed host's place can be taken by
   // another.
-  const net::local_host_t* local(const Ip4& ip) {
-    for (const auto& h : hostTables().local)
+  const net::local_host_t* local(const Ip4& ip) { return firstWithIp(hostTables().local, ip); }
+  const net::remote_host_t* remote(const Ip4& ip) { return firstWithIp(hostTables().remote, ip); }
+  template <typename Hosts>
+  static typename Hosts::const_pointer firstWithIp(const Hosts& hosts, const Ip4& ip) {
+    for (const auto& h : hosts)
       if (h.used && h.ip == ip) return &h;
     return nullptr;
   }
-  const net::remote_host_t* remote(const Ip4& ip) {
-    for (const auto& h : hostTables().remote)
-      if (h.used && h.ip == ip) return &h;
-    return nullptr;
+  // Feeds an echo reply with the probe marker, which is how a remote host becomes known. Returns
+  // the remote entry that has this IP afterwards, or null when there is none.
+  const net::remote_host_t* probeReply(const Ip4& ip, const std::string& link = "eth0") {
+    net::OnEchoReply(link, ip, net::kProbeMarker);
+    return remote(ip);
   }
   HostFakeTransport tr;
 };
@@ -201,16 +205,16 @@
   hello(kMacA, kIpA);
   // An echo reply with the probe marker creates a remote host, so this IP now stands in both
   // tables.
-  net::OnEchoReply("eth0", kIpA, net::kProbeMarker);  // the same IP as a remote host
-  ASSERT_NE(remote(kIpA), nullptr);
-  net::OnDiscoveryDatagram(Datagram("eth0", kIpA, AnswerBytes({10, 20, 5, 9})), kMacA);
-  EXPECT_EQ(remote(kIpA)->internal, (Ip4{10, 20, 5, 9}));
+  const auto* remoteA = probeReply(kIpA);  // the same IP as a remote host
+  ASSERT_NE(remoteA, nullptr);
+  net::OnDiscoveryDatagram(Datagram("eth0", kIpA, AnswerBytes({10, 20, 5, 9})), kMacA);
+  EXPECT_EQ(remoteA->internal, (Ip4{10, 20, 5, 9}));
   EXPECT_EQ(local(kIpA)->learnedInternal, (Ip4{0, 0, 0, 0})) << "only when no remote host matched";
   net::OnDiscoveryDatagram(Datagram("eth0", kIpA, AnswerBytes({10, 0, 0, 0})), kMacA);
   EXPECT_EQ(tr.logLines.back(),
             "Remote host internal ip changed: 192.168.1.20 (10.20.5.9\\10.0.0.0) ASK 0 ANSWER 2");
-  EXPECT_EQ(remote(kIpA)->internal, (Ip4{10, 20, 5, 9}));
-  EXPECT_EQ(remote(kIpA)->answerCount, 2u);
+  EXPECT_EQ(remoteA->internal, (Ip4{10, 20, 5, 9}));
+  EXPECT_EQ(remoteA->answerCount, 2u);
 
   // A local host stores whatever comes.
   hello(kMacB, kIpB);
@@ -249,40 +253,43 @@
 }
 
 TEST_F(HostDiscovery, PinningSkipsHostThatAlreadyCarriesTheNodePrefix) {
-  net::OnEchoReply("eth0", kIpA, net::kProbeMarker);
+  const auto* remoteA = probeReply(kIpA);
+  ASSERT_NE(remoteA, nullptr);
   net::OnDiscoveryDatagram(Datagram("eth0", kIpA, AnswerBytes({10, 30, 2, 9})), kMacA);
   net::PinHostsForDevice(kIpA, 0, {10, 30, 2, 4});
-  EXPECT_EQ(remote(kIpA)->pinned, 0);
+  EXPECT_EQ(remoteA->pinned, 0);
   net::PinHostsForDevice(kIpA, 0, {10, 31, 2, 4});
-  EXPECT_EQ(remote(kIpA)->pinned, 1);
-  EXPECT_EQ(remote(kIpA)->internal, (Ip4{10, 31, 2, 9}));
+  EXPECT_EQ(remoteA->pinned, 1);
+  EXPECT_EQ(remoteA->internal, (Ip4{10, 31, 2, 9}));
 }
 
 TEST_F(HostDiscovery, PinningTakesTheLocalHostAloneWhenOneHasTheIp) {
   // A gateway known on the segment and as a remote host: only the local entry is pinned.
   hello(kMacA, kIpA, 7);
-  net::OnEchoReply("eth0", kIpA, net::kProbeMarker);
-  ASSERT_NE(remote(kIpA), nullptr);
+  const auto* remoteA = probeReply(kIpA);
+  ASSERT_NE(remoteA, nullptr);
   EXPECT_EQ(net::PinHostsForDevice(kIpA, 7, {10, 30, 2, 4}), net::HostPin::Local);
   EXPECT_EQ(local(kIpA)->pinned, 1);
-  EXPECT_EQ(remote(kIpA)->pinned, 0);
-  EXPECT_EQ(remote(kIpA)->internal, (Ip4{0, 0, 0, 0}));
+  EXPECT_EQ(remoteA->pinned, 0);
+  EXPECT_EQ(remoteA->internal, (Ip4{0, 0, 0, 0}));
   // A local host of another type code refuses the device and still keeps the remote one out.
   hello(kMacB, kIpB, 9);
-  net::OnEchoReply("eth0", kIpB, net::kProbeMarker);
+  const auto* remoteB = probeReply(kIpB);
+  ASSERT_NE(remoteB, nullptr);
   // The result tells a refused local entry apart from a missing one. The remote entry with the
   // same IP is not used as a fallback.
   EXPECT_EQ(net::PinHostsForDevice(kIpB, 7, {10, 30, 2, 4}), net::HostPin::LocalOtherType);
   EXPECT_EQ(local(kIpB)->pinned, 0);
-  EXPECT_EQ(remote(kIpB)->pinned, 0);
+  EXPECT_EQ(remoteB->pinned, 0);
   // Only as a remote host: the remote entry is pinned.
   const Ip4 kIpC = {192, 168, 1, 22};
-  net::OnEchoReply("eth0", kIpC, net::kProbeMarker);
+  const auto* remoteC = probeReply(kIpC);
+  ASSERT_NE(remoteC, nullptr);
   // The type code 7 does not matter here: a remote host is added by an echo reply, which carries
   // no type code.
   EXPECT_EQ(net::PinHostsForDevice(kIpC, 7, {10, 31, 2, 4}), net::HostPin::Remote);
-  EXPECT_EQ(remote(kIpC)->pinned, 1);
-  EXPECT_EQ(remote(kIpC)->internal, (Ip4{10, 31, 2, 0}));
+  EXPECT_EQ(remoteC->pinned, 1);
+  EXPECT_EQ(remoteC->internal, (Ip4{10, 31, 2, 0}));
   EXPECT_EQ(net::PinHostsForDevice({192, 168, 1, 99}, 7, {10, 31, 2, 4}), net::HostPin::None);
 }
 
@@ -328,28 +335,27 @@
   EXPECT_EQ(hostTables().local[0].ip, kIpA);
 
   // The remote table has its own limit of 1000, and once full it ignores a new IP too.
-  for (int i = 0; i < 1000; ++i) net::OnEchoReply("eth0", {10, 1, std::uint8_t(i >> 8), std::uint8_t(i)}, net::kProbeMarker);
+  for (int i = 0; i < 1000; ++i) probeReply({10, 1, std::uint8_t(i >> 8), std::uint8_t(i)});
   ASSERT_EQ(hostTables().remoteCount, 1000);
-  net::OnEchoReply("eth0", kIpA, net::kProbeMarker);
-  EXPECT_EQ(remote(kIpA), nullptr);
+  EXPECT_EQ(probeReply(kIpA), nullptr);
 }
 
 TEST_F(HostDiscovery, ProbeAnswerAddsRemoteHostAndKnownIpOnlyGetsItsLifeBack) {
   net::OnEchoReply("eth0", {10, 9, 0, 1}, {1, 2, 3, 4});  // not our marker
   EXPECT_EQ(hostTables().remoteCount, 0);
-  net::OnEchoReply("eth0", {10, 9, 0, 1}, net::kProbeMarker);
-  ASSERT_NE(remote({10, 9, 0, 1}), nullptr);
+  const auto* h = probeReply({10, 9, 0, 1});
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(tr.logLines.back(), "Remote host added: 10.9.0.1 (0.0.0.0)");
   ticks(500);
   net::OnDiscoveryDatagram(Datagram("eth0", {10, 9, 0, 1}, AnswerBytes({10, 40, 1, 2})), kMacA);
   ticks(500);
   // Arrives over another link. The known entry gets its life back but keeps its internal address
   // and stays on eth0.
-  net::OnEchoReply("eth1", {10, 9, 0, 1}, net::kProbeMarker);
+  EXPECT_EQ(probeReply({10, 9, 0, 1}, "eth1"), h);
   EXPECT_EQ(hostTables().remoteCount, 1);
-  EXPECT_EQ(remote({10, 9, 0, 1})->life, net::kHostLife);
-  EXPECT_EQ(remote({10, 9, 0, 1})->internal, (Ip4{10, 40, 1, 2}));
-  EXPECT_EQ(remote({10, 9, 0, 1})->linkName, "eth0");
+  EXPECT_EQ(h->life, net::kHostLife);
+  EXPECT_EQ(h->internal, (Ip4{10, 40, 1, 2}));
+  EXPECT_EQ(h->linkName, "eth0");
   // The host goes on tick 13000, 12000 after the last echo reply. Of its five ASKs one was on tick
   // 1 and the other four came after the answer at tick 500 restarted the timer.
   ticks(12000);
@@ -426,7 +432,7 @@
   net::RewriteReplySource(kIpA, src);
   EXPECT_EQ(src, (Ip4{10, 9, 3, 7}));
 
-  net::OnEchoReply("eth0", kIpA, net::kProbeMarker);
+  ASSERT_NE(probeReply(kIpA), nullptr);
   // This answer goes to the remote entry, while the local one keeps 10.20.5.9. A result starting
   // with 30 therefore proves which table was consulted first.
   net::OnDiscoveryDatagram(Datagram("eth0", kIpA, AnswerBytes({30, 1, 5, 9})), kMacA);
